pullBackCurve gives up on a polyline inside a surface: with quick set it always returns null for one, and otherwise it does so unless the polyline lies on a surface boundary. A polyline is a spline with ordinary knots and control points, so it should be pulled back in both modes. NURBS curves must give what they give today, and rational splines of other kinds may still be refused.

pullBackCurve tests the curve with isKindOf(AcGe::kNurbCurve3d) in two places: before the control-point mapping when quick is set, and after boundaryParameterLine has declined otherwise. Anything that fails the test yields nullptr. The test is narrower than the work needs. AcGeSplineEnt3d is the common base of the NURBS curve and the polyline, and it already exposes the degree, the full knot vector and the Euclidean control points. That is all a non-rational NURBS curve consists of, so a polyline is refused for its type and not for lack of data.

I want one place that turns a curve into a NURBS curve, used by both modes. A NURBS curve is passed through as the same object, so its results do not change and nothing is copied. Another spline is rebuilt from its own knots and control points, with the rebuilt object owned by a unique_ptr in pullBackCurve so that it outlives its use. Refitting a NURBS curve through the polyline's vertices would be shorter, but the fit-point constructor makes a smooth cubic, which rounds the corners and changes the parameters. Keeping the knots keeps the parameter interval, and a parameter-space curve is expected to share that interval with its 3D curve.

Take a polyline with vertices (0,0,0), (1,0,0) and (1,1,0), degree 1 and knots 0, 0, 1, 2, 2, lying inside a planar surface. Today both modes return nullptr. With the change, quick passes a degree-1 curve with those three control points to pullBackByControlPoints. The other mode converts the same curve with toONNurbsCurve and finds two spans, one per leg, to process. An AcGeLineSeg3d in the same position is not a spline, so it still gives nullptr in both modes.

A rational spline needs care. The base class has isRational but no accessor for a single weight, and dropping the weights would silently change the shape, so a rational spline that is not an AcGeNurbCurve3d stays refused. A spline with no more control points than its degree cannot form a NURBS curve, so I refuse that too; an empty or single-vertex polyline falls into this case. Periodicity is passed on as the spline reports it. The boundary test keeps its place before the conversion, so a polyline lying along a surface edge still gets its parameter line first.

Tests should pull back a polyline with a corner inside a NURBS surface in both modes, and check that the result is not null, covers the polyline's interval and matches paramOf at each vertex's parameter. On a curved surface the legs leave the surface between vertices, so checks there should be limited to the vertices. A line segment away from the boundaries should still return null. The later subdivision and joining probably treat the rebuilt curve like any other degree-1 NURBS curve, which the test without quick would confirm.

@@ -78,6 +78,25 @@
 };
 using TreePtr = std::unique_ptr<PullbackNode, TreeDeleter>;
 
+// The curve itself when it is a NURBS curve. Another non-rational spline (a polyline) is
+// made into one with the same degree, knots and control points, owned by `rebuilt`. Null
+// for every other curve.
+const AcGeNurbCurve3d* asNurbCurve(const AcGeCurve3d* curve, std::unique_ptr<AcGeNurbCurve3d>& rebuilt) {
+  if (curve->isKindOf(AcGe::kNurbCurve3d)) return static_cast<const AcGeNurbCurve3d*>(curve);
+  if (!curve->isKindOf(AcGe::kSplineEnt3d)) return nullptr;
+  const auto* spline = static_cast<const AcGeSplineEnt3d*>(curve);
+  // The spline base hands out no weights, and without them the shape would change.
+  if (spline->isRational()) return nullptr;
+  const int degree = spline->degree();
+  const int n = spline->numControlPoints();
+  if (degree < 1 || n <= degree) return nullptr;
+  AcGePoint3dArray points(n);
+  for (int i = 0; i < n; ++i) points.append(spline->controlPointAt(i));
+  double period = 0.0;
+  rebuilt.reset(new AcGeNurbCurve3d(degree, spline->knots(), points, spline->isPeriodic(period)));
+  return rebuilt.get();
+}
+
 }  // namespace
 
 AcGeNurbCurve3d* fitParameterCurve(int count, const AcGeCurve3d* curve, const AcGeSurface* surface) {
@@ -153,14 +172,16 @@
 
 AcGeNurbCurve3d* pullBackCurve(const AcGeCurve3d* curve, const AcGeSurface* surface, bool quick) {
   if (curve == nullptr || surface == nullptr) return nullptr;
+  std::unique_ptr<AcGeNurbCurve3d> rebuilt;
   if (quick) {
-    // The control-point mapping needs a NURBS curve.
-    if (!curve->isKindOf(AcGe::kNurbCurve3d)) return nullptr;
-    return pullBackByControlPoints(static_cast<const AcGeNurbCurve3d*>(curve), surface);
+    // The control-point mapping needs a NURBS curve or a spline that can be made into one.
+    const AcGeNurbCurve3d* mappable = asNurbCurve(curve, rebuilt);
+    return mappable != nullptr ? pullBackByControlPoints(mappable, surface) : nullptr;
   }
   if (AcGeNurbCurve3d* line = boundaryParameterLine(curve, surface)) return line;
-  if (!curve->isKindOf(AcGe::kNurbCurve3d)) return nullptr;
-  const OnNurbsPtr on(toONNurbsCurve(*static_cast<const AcGeNurbCurve3d*>(curve)));
+  const AcGeNurbCurve3d* nurb = asNurbCurve(curve, rebuilt);
+  if (nurb == nullptr) return nullptr;
+  const OnNurbsPtr on(toONNurbsCurve(*nurb));
   if (!on) return nullptr;
 
   const int spans = on->SpanCount();
